Some rows of the write plan tests can pass without testing what their names say. A row that changes or removes a line of FullReport silently falls back to the untouched report if that line's wording ever drifts, and a row that expects no problems or differences then still passes. Rows that give a value over the reported one also only prove that nobody complained, not that the given value is planned. Make such a mismatch with FullReport stop the tests with a clear message, and have the problem-free planning rows confirm their given values. Expected problems and differences stay the same.

The data rows build their reports by copying FullReport and calling QString::replace or QString::remove with a piece of its text. Both functions return the string unchanged when the piece is not found, and neither says so. The rows therefore depend on FullReport containing exactly the text they repeat, and nothing checks that it does.

For rows that expect a message this is harmless. If "Reset: 60" were no longer found, the row named "reported value the checks refuse" would run on the plain report, the message about 70000 would not appear, and the comparison would fail. The trouble is with rows whose expected list is empty: "given, it is no problem", "given over a MAC cut short" and "same bytes, other text". On an unchanged report they pass just as well, so they would stop testing their case without anyone noticing.

Take "given, it is no problem" as an example. Suppose someone gives the MAC line in FullReport another address and misses this row. Today remove finds nothing, the report still has a MAC, the assignment mac=02-00-00-00-00-01 is valid anyway, and the row passes although the missing field it is about is no longer missing. With the new lines, the row cannot be built: the run stops with a message that quotes "MAC: 02-00-00-12-34-56" and says FullReport must have that line exactly once.

The second weakness is in planOverTheConvertersSettings. When no problems are expected, it looks at the number of frames, the end of the first frame and the next host settings. None of these depends on which MAC was chosen. In "given over a MAC cut short" the report says 02-00-00-12-3 and the input says 02-00-00-00-00-01, but a plan that accepted the input and still kept the reported text would pass. That is the very mistake the row should catch, because a cut MAC would have its missing part padded with zeros in the frame.

For the first weakness I put the lookup in one place. PositionOfLine requires the line to occur exactly once, and WithLineChanged and WithLineRemoved build the changed report from it. They work on whole lines split at CRLF, not on substrings, so a short piece of text cannot match in the middle of another line, and a second identical line is rejected as well. Splitting and joining on the same separator also keeps the final CRLF, so the reports these rows get today come out character for character the same.

I considered simply checking in the test functions that the fetched report differs from FullReport. That does not work directly, because "as the converter has it" and "same values" use FullReport unchanged on purpose, so each row would need an extra column to say which case it is. Checking where the report is built needs no column and can name the line that was not found.

The check has to stop the run rather than return something. The helpers return a value, so a QVERIFY inside them cannot be used, since it returns without a value on failure. Q_ASSERT would disappear in a release build, which is a poor property for a check on the tests themselves. qFatal works in both kinds of build. It is blunt, but a row that does not match FullReport is a mistake in this test code, not a result of the code under test.

For the second weakness I keep the SettingsInput in a local variable, so that the test can compare its updates with plan.settings. In the branch without problems, each given update must be found under its field with the same text. For the cut MAC that means the planned value must be 02-00-00-00-00-01. The row with device_id=3915 goes through the same comparison and must find 3915. I test the pointer from find before using it, so that an absent field is reported as a failure and not as a crash.

A loop over the updates could pass by having nothing to loop over, which would repeat the fault I am removing. I therefore compare the number of updates with the number of assignments first. The row without assignments has zero of both, which is correct. I keep all of this inside the branch without problems, because a refused assignment such as local_port=80x may well leave no update behind, and WritePlan only promises that nothing may be sent while problems are present.

I compare the text in plan.settings and do not search the frames for the MAC bytes. WritePlan describes settings as what is sent, and the position of the MAC frame would be one more assumption to maintain here. The expected problems and differences remain word for word as they are, and so does the check on the first frame. What the rows pin down in addition is that their report really contains the change they name, and that a value given in a problem-free plan is the value planned.

@@ -38,6 +38,31 @@
                                           "Server IP2: 0.0.0.0\r\nServer port1: 8082\r\n"
                                           "Server enable1: YES\r\nReset: 60\r\n");
 
+// Where `line` stands among the lines of FullReport. The run ends if it is not there exactly once:
+// a row that meant to change it would otherwise test the report as it is, and could still pass.
+qsizetype PositionOfLine(const QStringList &lines, const QString &line)
+{
+    if (lines.count(line) != 1)
+        qFatal("FullReport must have the line \"%s\" exactly once", qPrintable(line));
+    return lines.indexOf(line);
+}
+
+// FullReport with one whole line, given without its CRLF, replaced by another.
+QString WithLineChanged(const QString &line, const QString &changed)
+{
+    QStringList lines = FullReport.split(QStringLiteral("\r\n"));
+    lines[PositionOfLine(lines, line)] = changed;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// FullReport without one whole line, given without its CRLF.
+QString WithLineRemoved(const QString &line)
+{
+    QStringList lines = FullReport.split(QStringLiteral("\r\n"));
+    lines.removeAt(PositionOfLine(lines, line));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Each assignment is given a null time, which is enough because no row built here asks for
 // mac=now.
 SettingsInput Sets(const QStringList &assignments)
@@ -63,22 +88,24 @@
     // A field missing from the report is a problem until a value for it is given, as the next row
     // shows.
     QTest::newRow("a field the converter did not report")
-        << QString(FullReport).remove(QStringLiteral("MAC: 02-00-00-12-34-56\r\n")) << QStringList{}
+        << WithLineRemoved("MAC: 02-00-00-12-34-56") << QStringList{}
         << QStringList{"mac: the converter did not report it; give its value"};
     QTest::newRow("given, it is no problem")
-        << QString(FullReport).remove(QStringLiteral("MAC: 02-00-00-12-34-56\r\n"))
+        << WithLineRemoved("MAC: 02-00-00-12-34-56")
         << QStringList{"mac=02-00-00-00-00-01"} << QStringList{};
     // Reported values go through the same range checks as given ones, so 70000 minutes is refused
     // even though nobody typed it.
-    QTest::newRow("reported value the checks refuse") << QString(FullReport).replace("Reset: 60", "Reset: 70000")
-                                                      << QStringList{}
-                                                      << QStringList{"reset_minutes \"70000\": Reset interval can not be greater than 65535 minutes"};
+    QTest::newRow("reported value the checks refuse")
+        << WithLineChanged("Reset: 60", "Reset: 70000") << QStringList{}
+        << QStringList{"reset_minutes \"70000\": Reset interval can not be greater than 65535 minutes"};
     // A report cut short on the line: the MAC's frame would pad the missing part with zeros.
-    QTest::newRow("reported MAC cut short") << QString(FullReport).replace("02-00-00-12-34-56", "02-00-00-12-3")
-                                            << QStringList{"converter_ip=10.1.2.4"}
-                                            << QStringList{"mac \"02-00-00-12-3\": expected six parts, XX-XX-XX-XX-XX-XX"};
-    QTest::newRow("given over a MAC cut short") << QString(FullReport).replace("02-00-00-12-34-56", "02-00-00-12-3")
-                                                << QStringList{"mac=02-00-00-00-00-01"} << QStringList{};
+    QTest::newRow("reported MAC cut short")
+        << WithLineChanged("MAC: 02-00-00-12-34-56", "MAC: 02-00-00-12-3")
+        << QStringList{"converter_ip=10.1.2.4"}
+        << QStringList{"mac \"02-00-00-12-3\": expected six parts, XX-XX-XX-XX-XX-XX"};
+    QTest::newRow("given over a MAC cut short")
+        << WithLineChanged("MAC: 02-00-00-12-34-56", "MAC: 02-00-00-12-3")
+        << QStringList{"mac=02-00-00-00-00-01"} << QStringList{};
     // One problem is listed for each bad value, in the order the assignments were given, not in
     // the order of the fields.
     QTest::newRow("wrong kinds of value") << FullReport << QStringList{"local_port=80x", "client_mode=maybe", "parity=Mark"}
@@ -92,9 +119,17 @@
     QFETCH(QString, report);
     QFETCH(QStringList, assignments);
     QFETCH(QStringList, problems);
-    const WritePlan plan = PlanWrite(ReadReport(report), Sets(assignments));
+    const SettingsInput input = Sets(assignments);
+    const WritePlan plan = PlanWrite(ReadReport(report), input);
     QCOMPARE(plan.problems, problems);
     if (problems.isEmpty()) {
+        // Each given value is the one planned, whatever the converter reported for its field.
+        QCOMPARE(input.updates.size(), assignments.size());
+        for (const protocol::FieldUpdate &given : input.updates) {
+            const protocol::FieldUpdate *planned = plan.settings.find(given.field);
+            QVERIFY(planned);
+            QCOMPARE(planned->value, given.value);
+        }
         // Twelve frames, one for each field the window writes; RESET is not counted among them.
         QCOMPARE(plan.frames.size(), 12);
         QVERIFY(plan.frames[0].endsWith(QByteArray::fromHex("0d0a200a010203"))); // SETLIP 10.1.2.3
@@ -149,13 +184,13 @@
     QTest::newRow("same values") << FullReport << QStringList{};
     // "2-0-0-12-34-56" encodes to the same six bytes as "02-00-00-12-34-56", so it counts as no
     // difference.
-    QTest::newRow("same bytes, other text") << QString(FullReport).replace("MAC: 02-00-00-12-34-56", "MAC: 2-0-0-12-34-56")
+    QTest::newRow("same bytes, other text") << WithLineChanged("MAC: 02-00-00-12-34-56", "MAC: 2-0-0-12-34-56")
                                             << QStringList{};
     // Each difference quotes the first report's value as what was sent and the second report's
     // value as what the converter now has.
-    QTest::newRow("a value differs") << QString(FullReport).replace("Local port1: 8081", "Local port1: 8080")
+    QTest::newRow("a value differs") << WithLineChanged("Local port1: 8081", "Local port1: 8080")
                                      << QStringList{"local_port: sent \"8081\", the converter reports \"8080\""};
-    QTest::newRow("a value is missing") << QString(FullReport).remove(QStringLiteral("Server enable1: YES\r\n"))
+    QTest::newRow("a value is missing") << WithLineRemoved("Server enable1: YES")
                                         << QStringList{"client_mode: sent true, the converter reports nothing"};
 }
 
